Some setup steps and store reads in the mail item tests carry on when the row they need is missing. A reply to an unstored parent or a check on an unstored item reads an empty result, which is undefined behaviour and can bring down the whole test program. Claiming an upload that is not there records a failure, yet the test runs on with the file unclaimed. A missing project owner template, or a status update that matches no item, passes unnoticed. Such a test should stop where things went wrong and name the cause. What the tests demand of the service stays the same.

The weakness I want to remove is in the fixture and in a few store reads, not in the service. Several steps look up a row and then behave as if it must be there. When it is, everything works. When it is not, the outcome ranges from undefined behaviour to a trail of misleading failures.

The clearest case is the parent lookup in `item()`. It calls `query_one`, which returns a `std::optional<Row>`, and applies `->text(0)` to the result at once. The comment above it even admits that the result is used without a check. If the parent id names no stored item, the optional is empty and `->` on it is undefined behaviour. GoogleTest can turn an exception into a failed test, but it cannot recover from a segmentation fault, so the remaining tests in the binary could be lost as well.

The status and response test has the same pattern. `mail::find_item` returns `std::optional<Item>`, and the test reads `stored->status_id`, `stored->response_id` and `stored->response_date` directly, and does the same on the temporary for the draft. Those lines exist to notice that something went wrong in the store, so they are a poor place to depend on the item being present.

`take()` fails in a different way. It does check the lookup, with `ASSERT_TRUE(id)`, but a fatal assertion only returns from the function that contains it. The caller continues with the file unclaimed, and whatever it checks next about owners or readers probably fails too. The report then holds several failures, of which only the first matters.

Two further steps fail silently. `access::project_owner_template` returns an optional that `SetUp` passes straight to `access::add_project_member`, which accepts an empty template. I know from the permission catalogue that a membership without a template grants no module, so every request by the added people would probably be refused for a reason far from the cause. The `UPDATE` that gives the older inbox item its status discards the row count returned by `execute`, so an update that matches nothing only shows up later as a wrong status in the row.

For the row lookups I prefer throwing to asserting. An exception leaves `take()` and `item()` and also ends the calling test, which is exactly what `ASSERT_TRUE` inside a helper cannot do. `item()` returns a string, so a fatal assertion would not even compile there. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site, including the nested ones where the result of `item()` is an argument of `take()`.

I put the check into one free function, `only_row`, which runs the query and throws unless exactly one row comes back. Demanding one row rather than at least one costs nothing and closes a related hole in `take()`. If a person had two uploads recorded under the same key, the present lookup would claim whichever row the engine returns first, and the two engines need not agree on that. The message carries a description from the caller and the number of rows found.

The exception type deserves some thought. `db::Error` and `http::ApiError` both derive from `std::runtime_error`, so a check that expects `std::runtime_error` would also accept a broken SQL statement or a refusal from `files::claim`. `std::logic_error` is outside that branch and fits the meaning: the test has set itself up wrongly. It needs `<stdexcept>`, which I include explicitly.

For the item reads I add `stored_item()` to the fixture. It returns the `mail::Item` by value, or throws with the id in the message. The status test then reads plain members, and its expectations keep their values. Checks that only ask whether `find_item` returns something need no such helper, because an empty optional is a legitimate answer to that question.

In `SetUp` an assertion is the right tool, since the function returns void and GoogleTest does not run the test body after a fatal failure there. So `owner_template` gets an `ASSERT_TRUE` with a short message. In the inbox test the update sits directly in the test body, where `ASSERT_EQ` on the row count, with 1 as the expected value, ends the test as intended.

Take a concrete input: `item()` called with a parent id that was never stored. Today `query_one` gives an empty optional and `text(0)` is called on a `Row` that does not exist, so the result may be a crash or a garbage root id. With the new code the query gives zero rows and `only_row` throws a message that begins "expected one row for the parent mail item" and ends "found 0". This happens before the transaction starts, so no item is written.

A second input: one person uploads a file under a key and `take()` is called for another person with that key. The lookup filters on both `client_key` and `uploaded_by`, so it finds nothing. Today the failure is recorded, `take()` returns and the caller carries on. With the new code the exception names the key and the user id, and ends the caller as well. `files::claim` is not reached in either version, so the upload stays free for its real owner.

I want these rules pinned by a test of their own, because the failure paths otherwise never run. It first builds a chain of three items and checks that each one has the first as its thread root, which shows that the normal path still copies the root. Then it expects `std::logic_error` for an unknown item, for a reply to an unknown parent, for a lookup that matches three rows, for a key nobody uploaded and for someone else's upload.

Two details in that test guard against half-finished work. After the refused reply, the number of rows in `mail_items` must still be 3, and the database is fresh for each test, so the plain count is exact. After the refused `take()`, the real uploader claims the file for an item of their own. According to its contract `files::claim` refuses a file that another owner holds, so a claim without an exception shows that the earlier attempt left the file alone.

The comments in `item()` and `take()` describe the old behaviour, so they have to change along with the code. Nothing here alters a request to the service or relaxes an expectation. Both engines run the same SQL as before in these helpers, and the new count and the new multi-row lookup are plain `SELECT` statements that either engine accepts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace brenso;
@@ -34,6 +35,16 @@
 // Ignores position, for checks where only presence matters.
 bool has(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The single row a fixture step builds on. Throws when there is none or more than one, so the test
+// ends at the step that went wrong instead of going on with an empty result. std::logic_error
+// keeps this apart from db::Error and http::ApiError, which are both std::runtime_error.
+db::Row only_row(db::Connection& c, const std::string& sql, const db::Params& params, const std::string& what) {
+    auto rows = c.query(sql, params);
+    if (rows.size() != 1)
+        throw std::logic_error("expected one row for " + what + ", found " + std::to_string(rows.size()));
+    return std::move(rows.front());
 }
 
 // Used both in the multipart body and in its Content-Type header. The two must agree, and the
@@ -69,6 +80,9 @@
         // from their organisation and from the item's recipients, not from different project
         // rights.
         const auto owner_template = access::project_owner_template(*lease, host_.org);
+        // Without a template the people would be added all the same, but with no rights at all. A
+        // fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(owner_template) << "the host organisation has no project owner template";
         // Registers the person, then adds them to the project on behalf of the given organisation.
         // They are not made members of that organisation here; only the project membership ties
         // them to it.
@@ -159,11 +173,13 @@
         i.parent_id = parent;
         // An item without a parent is the root of its own thread. A reply copies the root its
         // parent has, so a chain of any depth shares one root id. The parent must already be
-        // stored, because the query result is used without a check.
+        // stored; otherwise this throws before anything is written.
         i.thread_root_id = i.id;
-        if (parent)
-            i.thread_root_id =
-                db_->acquire()->query_one("SELECT thread_root_id FROM mail_items WHERE id = $1", {*parent})->text(0);
+        if (parent) {
+            const auto root = only_row(*db_->acquire(), "SELECT thread_root_id FROM mail_items WHERE id = $1",
+                                       {*parent}, "the parent mail item " + *parent);
+            i.thread_root_id = root.text(0);
+        }
         i.date_created = i.date_modified = date;
         mail::Content content;
         content.recipients = std::move(to);
@@ -214,14 +230,21 @@
     // The item takes the person's upload under the key, as saving it does.
     void take(const Who& w, const std::string& key, const std::string& mail_id) {
         // Looks the file up by key and uploader together, because two people can upload under the
-        // same key; the key alone could pick the wrong row.
+        // same key; the key alone could pick the wrong row. Without exactly one such upload this
+        // throws, which ends the calling test too, so no test goes on with the file unclaimed.
         auto lease = db_->acquire();
-        const auto id = lease->query_one(
-            "SELECT storage_key FROM stored_files WHERE client_key = $1 AND uploaded_by = $2", {key, w.id});
-        // On failure this returns from take() only. The test goes on with the file unclaimed, so
-        // later failures may follow from this one.
-        ASSERT_TRUE(id);
-        files::claim(*lease, id->text(0), mail::kAttachmentOwner, mail_id);
+        const auto file =
+            only_row(*lease, "SELECT storage_key FROM stored_files WHERE client_key = $1 AND uploaded_by = $2",
+                     {key, w.id}, "the upload " + key + " by user " + w.id);
+        files::claim(*lease, file.text(0), mail::kAttachmentOwner, mail_id);
+    }
+
+    // For reading the fields of an item that has to be there. Throws when it is not stored; checks
+    // that ask whether an item exists use mail::find_item itself.
+    mail::Item stored_item(const std::string& id) {
+        auto found = mail::find_item(*db_->acquire(), id);
+        if (!found) throw std::logic_error("mail item " + id + " is not stored");
+        return std::move(*found);
     }
 
     // Filled by SetUp for each test, since GoogleTest builds a new fixture object every time.
@@ -296,7 +319,7 @@
     const auto newer = item(to_, false, {rcpt(host_)}, "2026-03-04T09:00:00.000Z");
     // Set directly in the table because item() takes no status. The newer item stays without one
     // and covers the null case below.
-    db_->acquire()->execute("UPDATE mail_items SET status_id = 'st-open' WHERE id = $1", {older});
+    ASSERT_EQ(db_->acquire()->execute("UPDATE mail_items SET status_id = 'st-open' WHERE id = $1", {older}), 1);
 
     auto a = get(mail_base() + "/inbox", host_.cookie);
     ASSERT_EQ(a.status, 200) << json::serialize(a.body);
@@ -453,21 +476,21 @@
 
     // Read from the store rather than through a page, so a refused request that still wrote
     // something would be noticed.
-    auto stored = mail::find_item(*db_->acquire(), sent);
-    EXPECT_EQ(stored->status_id, std::nullopt);
-    EXPECT_EQ(stored->response_id, std::nullopt);
-    EXPECT_FALSE(mail::find_item(*db_->acquire(), draft)->status_id);
+    auto stored = stored_item(sent);
+    EXPECT_EQ(stored.status_id, std::nullopt);
+    EXPECT_EQ(stored.response_id, std::nullopt);
+    EXPECT_FALSE(stored_item(draft).status_id);
 
     // The response and its date travel in one request, and sending null for both clears them again
     // below.
     EXPECT_EQ(patch(host_, sent, {{"response", "rs-reply"}, {"responseDate", "2026-04-01T00:00:00.000Z"}}).status, 200);
-    stored = mail::find_item(*db_->acquire(), sent);
-    EXPECT_EQ(stored->response_id, std::optional<std::string>("rs-reply"));
-    EXPECT_EQ(stored->response_date, std::optional<std::string>("2026-04-01T00:00:00.000Z"));
+    stored = stored_item(sent);
+    EXPECT_EQ(stored.response_id, std::optional<std::string>("rs-reply"));
+    EXPECT_EQ(stored.response_date, std::optional<std::string>("2026-04-01T00:00:00.000Z"));
     auto item_page = get(mail_base() + "/" + sent, host_.cookie);
     EXPECT_EQ(item_page.body.at("response").at("name"), json::value("Reply required"));
     EXPECT_EQ(patch(host_, sent, {{"response", nullptr}, {"responseDate", nullptr}}).status, 200);
-    EXPECT_FALSE(mail::find_item(*db_->acquire(), sent)->response_date);
+    EXPECT_FALSE(stored_item(sent).response_date);
 
     auto history = get(own_page(host_, sent) + "/status-history", host_.cookie);
     ASSERT_EQ(history.status, 200) << json::serialize(history.body);
@@ -581,6 +604,36 @@
     EXPECT_EQ(get("/api/files/mail-attachments/download-documents/" + sent, outsider_.cookie).status, 404);
 }
 
+// Checks the fixture's own steps rather than the routes: a step whose row is missing must throw, so
+// that a broken setup ends the test there, and must leave nothing half done behind.
+TEST_P(MailItemsTest, FixtureStepsStopAtAMissingRow) {
+    const auto root = item(host_, false, {rcpt(to_)}, "2026-03-01T09:00:00.000Z");
+    const auto reply = item(to_, false, {rcpt(host_)}, "2026-03-02T09:00:00.000Z", root);
+    const auto answer = item(host_, false, {rcpt(to_)}, "2026-03-03T09:00:00.000Z", reply);
+    // The normal path first: the root is handed down the chain, whatever the depth.
+    for (const auto& id : {root, reply, answer}) EXPECT_EQ(stored_item(id).thread_root_id, root);
+    EXPECT_EQ(stored_item(answer).parent_id, std::optional<std::string>(reply));
+
+    const std::string missing = ids::random_id();
+    EXPECT_THROW(stored_item(missing), std::logic_error);
+    EXPECT_THROW(item(to_, false, {rcpt(host_)}, "2026-03-04T09:00:00.000Z", missing), std::logic_error);
+    // The refused reply was not written; the database is this test's own, so only the chain is in
+    // it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mail_items"), 3);
+    // Several rows are refused like none, because picking one of them would be a guess.
+    EXPECT_THROW(only_row(*db_->acquire(), "SELECT id FROM mail_items", {}, "any mail item"), std::logic_error);
+
+    const std::string key = "mail-attachments/abcdefghijklmnopqrstu.txt";
+    // Nobody has uploaded under the key yet.
+    EXPECT_THROW(take(to_, key, reply), std::logic_error);
+    ASSERT_EQ(upload(to_, key, "site notes").status, 200);
+    // Now there is an upload, but it is not the host's.
+    EXPECT_THROW(take(host_, key, root), std::logic_error);
+    // A file held by another owner cannot be claimed, so this also shows that the refused step
+    // left the upload unclaimed.
+    EXPECT_NO_THROW(take(to_, key, reply));
+}
+
 // GoogleTest appends this to the test names and allows only letters, digits and underscores there,
 // so engine names must keep to those.
 std::string engine_label(const ::testing::TestParamInfo<db::Engine>& info) {
